The gauge's painting code spells out simple point geometry by hand. The needle area is gathered with four running limits seeded from INT_MAX and INT_MIN. The four corners of a rectangle are listed and converted to device pixels in two separate places in Paint, and the "well inside the outline" tests pass begin and end iterators around a predicate. The intent is hard to see among the bookkeeping. Please make these places say directly what they compute, in the C++20 style the code already permits, with the drawn picture and the repainted areas unchanged.

BuildNeedles needs one thing after its two BuildArrow calls: the rectangle that holds both the shadow and the needle. It gets there with four mutable ints, Left and Top starting at INT_MAX, Right and Bottom at INT_MIN, and a nested loop over pointers to the two vectors. The later test Left > Right only makes sense to someone who remembers those starting values, because it is really asking whether there were any points at all. INT_MAX and INT_MIN also belong to <climits>, which is not among the standard headers included here, so the code relies on another header bringing it in.

Paint has a related problem. It defines a lambda, Device, that scales a QPoint by the pixel ratio and rounds it, and then writes out topLeft, topRight, bottomLeft and bottomRight through that lambda for the painted rectangle. A little later it writes out the same four calls for the value text. The first list goes into an std::all_of whose iterator pair and predicate sit inside the argument list of DrawDeviceImage, so the choice between the opaque buffer and the round screen image is buried in a conditional spread over four lines. ClipUnlessInside has the same iterator-pair call.

The code already includes <numbers> and <span>, so it is built as C++20 and <algorithm> offers the ranges versions of these algorithms. I want two small functions in the anonymous namespace. BoundsOf returns the bounding QRect of a span of points, and DeviceCorners returns the four corners of a control-pixel rectangle in device pixels. Neither needs gauge state beyond its arguments, so they can be free functions and the class declaration stays as it is.

For the bounds I use std::ranges::minmax with a projection on TPoint::X and another on TPoint::Y. The projection only steers the comparison, so the result holds whole points and I read West.X, East.X, North.Y and South.Y from it. QRect built from two QPoints treats the second one as inclusive, which matches how Right and Bottom are used today as the largest coordinates found. The union of the two needle rectangles is then a call to united.

I considered keeping the loop and merely adding <climits>. That would settle the header question, but it would leave the sentinels and the cryptic emptiness test. Filling a QPolygon and asking for its boundingRect would also work, but it means copying the points into another container just to measure them, and this code can run for each animation frame. Reading the vectors through a span needs no extra storage. It does walk each vector twice, once per axis, which is negligible for outlines of about a dozen points.

The empty case needs care, because minmax requires at least one element. BoundsOf therefore returns a null QRect for an empty span before it calls minmax. United ignores a null operand, so if both vectors were empty the union would be null as well, and the conditional still assigns QRect() to FNeedlesRect. In practice both vectors have probably just been filled by BuildArrow, but keeping the guard costs two lines and preserves the present result. A bounding rectangle of real points can never be null, since its right is at least its left.

Take a shadow spanning X 31 to 151 and Y 61 to 121, and a needle spanning X 30 to 150 and Y 60 to 120, at a ratio of 1.5. The present loop ends with Left 30, Top 60, Right 151 and Bottom 121. After division, floor, ceil and the spare pixel, FNeedlesRect runs from (19, 39) to (102, 82). With BoundsOf, the union has left 30, top 60, right 151 and bottom 121, and the same arithmetic gives the same rectangle.

For the corners, take a painted rectangle at (10, 20), 5 wide and 4 high, again at 1.5. Its bottom right pixel is (14, 23), because QRect is inclusive. The present lambda gives (15, 30), (21, 30), (15, 34) and (21, 34), since Round takes 34.5 to the even 34. DeviceCorners holds the same lambda and lists the corners in the same order, so the same four points reach WellInsideOutline.

Lifetimes are the other thing to check. DeviceCorners returns an std::array by value, and both callers use it as a temporary. The ranges call returns a plain bool, so nothing dangles, and the span that ClipUnlessInside receives lives only as long as that call, within the same full expression. In Paint I name the test result Inside, which leaves DrawDeviceImage with a one-line choice. The local Device lambda goes away there, while Ratio stays as the argument to DeviceCorners.

No caller needs to change, because only function bodies and file-local helpers are involved. A test worth having would compare the pixels after a needle move repainted through InvalidateFrame with those of a full repaint, at ratio 1 and at a fractional ratio, since too small a rectangle would leave traces of the old needle. A second would paint a small area near the centre and one across the rim of a circular gauge, to pin down both outcomes of the inside test.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -77,6 +78,24 @@
     // For example, a span of 270 with 4 marks gives steps of 90. With 1 or 0 marks the step is 0,
     // so any single mark sits at the start of the span.
     return Count > 1 ? Span / float(Count - 1) : 0.0f;
+}
+
+// The corner pixels of Area, a rectangle in control pixels, converted to device pixels.
+std::array<TPoint, 4> DeviceCorners(const QRect &Area, qreal Ratio) {
+    const auto Device = [Ratio](QPoint Q) {
+        return Point(Round(Q.x() * Ratio), Round(Q.y() * Ratio));
+    };
+    return {Device(Area.topLeft()), Device(Area.topRight()), Device(Area.bottomLeft()),
+            Device(Area.bottomRight())};
+}
+
+// The smallest rectangle that holds every point; a null one when there are no points.
+QRect BoundsOf(std::span<const TPoint> Points) {
+    if (Points.empty())
+        return QRect();
+    const auto [West, East] = std::ranges::minmax(Points, {}, &TPoint::X);
+    const auto [North, South] = std::ranges::minmax(Points, {}, &TPoint::Y);
+    return QRect(QPoint(West.X, North.Y), QPoint(East.X, South.Y));
 }
 
 TFont ArialFont(int Height, TColor Color = clWindowText) {
@@ -500,20 +519,15 @@
     BuildArrow(Point(Device(double(FShadowPtX) + OrigoX()), Device(double(FShadowPtY) + OrigoY())),
                FShadowPoints);
     BuildArrow(Point(Device(OrigoX()), Device(OrigoY())), FArrowPoints);
-    int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
-    for (const auto *Points : {&FShadowPoints, &FArrowPoints})
-        for (const TPoint &P : *Points) {
-            Left = std::min(Left, P.X);
-            Top = std::min(Top, P.Y);
-            Right = std::max(Right, P.X);
-            Bottom = std::max(Bottom, P.Y);
-        }
+    const QRect Area = BoundsOf(FShadowPoints).united(BoundsOf(FArrowPoints));
     // In control pixels, with a pixel to spare for the outline's pen and the rounding.
     FNeedlesRect =
-        Left > Right
+        Area.isNull()
             ? QRect()
-            : QRect(QPoint(int(std::floor(Left / Ratio)) - 1, int(std::floor(Top / Ratio)) - 1),
-                    QPoint(int(std::ceil(Right / Ratio)) + 1, int(std::ceil(Bottom / Ratio)) + 1));
+            : QRect(QPoint(int(std::floor(Area.left() / Ratio)) - 1,
+                           int(std::floor(Area.top() / Ratio)) - 1),
+                    QPoint(int(std::ceil(Area.right() / Ratio)) + 1,
+                           int(std::ceil(Area.bottom() / Ratio)) + 1));
     return FNeedlesRect;
 }
 
@@ -596,8 +610,7 @@
 void TVexGauge::ClipUnlessInside(std::span<const TPoint> Device, QPainter &P) const {
     // Only what reaches beyond the round outline pays for a clip.
     if (FCircular && !P.hasClipping() &&
-        !std::all_of(Device.begin(), Device.end(),
-                     [this](TPoint D) { return WellInsideOutline(D); }))
+        !std::ranges::all_of(Device, [this](TPoint D) { return WellInsideOutline(D); }))
         P.setClipRegion(WindowRegion().ToQRegion(), Qt::IntersectClip);
 }
 
@@ -620,27 +633,18 @@
     const QImage &Screen = ScreenImage();
     // A paint well inside the round outline copies the opaque picture, the quickest draw.
     const qreal Ratio = PixelRatio();
-    const QRect Painted = PaintRect();
-    const auto Device = [Ratio](QPoint Q) {
-        return Point(Round(Q.x() * Ratio), Round(Q.y() * Ratio));
-    };
-    const TPoint PaintedCorners[] = {Device(Painted.topLeft()), Device(Painted.topRight()),
-                                     Device(Painted.bottomLeft()), Device(Painted.bottomRight())};
     // When all four corners of the painted area lie well inside the ellipse, the opaque buffer is
     // copied; otherwise the round screen image is used.
-    DrawDeviceImage(P, std::all_of(std::begin(PaintedCorners), std::end(PaintedCorners),
-                                   [this](TPoint D) { return WellInsideOutline(D); })
-                           ? FBuffer->Image()
-                           : Screen);
+    const bool Inside = std::ranges::all_of(DeviceCorners(PaintRect(), Ratio),
+                                            [this](TPoint D) { return WellInsideOutline(D); });
+    DrawDeviceImage(P, Inside ? FBuffer->Image() : Screen);
 
     if (!FValueImage.isNull()) {
         // Only the text itself, without its margins, has to lie well inside for the clip to be
         // skipped.
         const QRect Text(FValueImageOrigin + QPoint(FValueMargin, FValueMargin),
                          QSize(FValueTextWidth, FValueMargin));
-        const TPoint Corners[] = {Device(Text.topLeft()), Device(Text.topRight()),
-                                  Device(Text.bottomLeft()), Device(Text.bottomRight())};
-        ClipUnlessInside(Corners, P);
+        ClipUnlessInside(DeviceCorners(Text, Ratio), P);
         P.drawImage(FValueImageRect.topLeft(), FValueImage);
         P.setClipping(false);
     }
